Loading a patch or a tone overwrites the current sound, so edits that were never saved are gone and the page has no way to bring them back. Let a "loadPatch" or "loadTone" request with "keepPrevious": true also return the sound from before the load as "previousDocument". Add a "restorePatch" action that takes such a "document" and puts it back, wholly or, with "slot" "upper" or "lower", for that tone only. It answers with "values", accepts "keepPrevious" itself, respects the effect chain lock, and refuses a non-patch document or an unknown slot. Requests without "keepPrevious" keep their present answers.

I start with what a load does to the sound that is playing. Once the document has been read, LoadPatch arms the mute, asks for all notes off and a restart of both parts, and calls ApplyPatchDocument on the live parameters. LoadTone does the same for one part with ApplyToneParams. After that the earlier parameter values exist nowhere, because neither function copies them first.

That is harmless when the earlier sound came unchanged from a file, since the page can load the file again. It is a loss when the user has been turning knobs and clicks another preset out of curiosity. The answer describes only the new state: fileRef, the tone references or the slot, and the values that were set. Nothing in it lets the page offer a way back.

The material for a way back is already at hand. BuildPatchDocument turns the current parameters into a patch document, and its declaration describes it as the whole document of the current parameters. ApplyPatchDocument takes such a document and sets the values again, and it never touches a parameter that no document names. So a document taken just before a load should cover what the load can change, although that pairing deserves a test.

The next question is where the earlier sound should live in the meantime. A history inside the processor would need a new member there, and a static map in this code keyed by processor would have to learn when an instance goes away. I prefer to keep no state at all: the answer hands the document to the page, and the page sends it back when the user wants it. Each instance then has its own undo, and the page decides how many steps it keeps.

The document is returned only on request. A member that appeared in each load answer would make every answer larger, and it could surprise a caller that compares the whole answer. With keepPrevious absent, BeginLoadAnswer returns exactly what a.Ok() gives. A value that is not a boolean, such as the text "true", counts as absent, so a mistyped option never makes a load fail.

The moment of the copy matters most. BuildPatchDocument has to run before the first parameter changes, or the page would receive the sound it has just loaded. Today the result object is created after the values are applied, so I move its creation ahead of the mute and the apply step. This also means that if building the document threw, the exception would come before the load had changed anything.

Restoring a whole patch needs the same steps as loading one: mute, notes off, restart, an effects reset unless the chain is locked, the apply call, and the send to the device. I do not want a second copy of that sequence, because the two would drift apart. ApplyWholePatch therefore holds it and returns the values map, and both LoadPatch and RestorePatch call it. The calls keep their present order, so an ordinary load behaves as before.

The undo of a tone load should be narrower. If the user loads a lower tone, then adjusts the upper one, and then takes back the tone load, a full restore would also discard the newer work on the upper tone and stop its notes. With a slot given, RestorePatch goes through ApplyTone, which is LoadTone's own sequence moved into a function. It touches one part's notes, one part's restart and one tone's parameters.

For that path the tone comes out of the document by the same rule LoadTone uses: "lower" reads toneB and anything else reads toneA. I move the lookup into ToneParamsOf so that the rule stands in one place. In a restore, the slot decides both which half of the document is read and where it goes, because the previous document holds each tone in its own position. LoadTone still passes source for the lookup and lower for the destination, so loading across slots keeps working.

RestorePatch makes its checks before it touches the sound. A missing document, or one that is not an object, becomes an empty object through GetObjectMember, and IsPatchDocument turns that down with the existing kNotAPatchFileError. A slot such as "middle" is refused too. Treating it as "upper" would overwrite a tone the caller never named, and treating it as a full restore would overwrite even more.

The effect chain lock needs a decision. While it is on, a patch load leaves the effects alone, so a restore under the same lock has no effects to bring back, and ApplyWholePatch skips them in the same way. If the user turns the lock on between an unlocked load and the restore, the loaded effects stay. I think that is right, because the lock expresses a later and explicit wish.

As an example, suppose the upper filter cutoff, parameter 29, stands at a normalized 0.25 after an unsaved change, and the file to load holds 0.8. Today a loadPatch request with "keepPrevious": true ignores that member, the answer's values give 0.8 for "29", and the 0.25 is lost. With the change the answer also carries previousDocument holding 0.25. Sending that back as the document of restorePatch sets parameter 29 to 0.25 again, and the values in that answer say so.

A second example is a tone load into the lower slot followed by restorePatch with "slot": "lower". Dispatch has no branch for such an action next to loadTone now, so the request probably ends in an error answer. With the new branch, the answer has status "ok", the slot and the lower tone's values, and the upper tone is left as it is. There is no fileRef, because the restored sound is not a file; the page has to remember the names it displayed. If the restore also sets keepPrevious, its own previousDocument serves as a redo.

A test should pin the round trip first: change a parameter, load with keepPrevious, restore, and compare the parameter with its value before the load. It should also check that a load without keepPrevious has no previousDocument member, that restoring one slot leaves the other tone's parameters alone, and that a locked chain keeps its effects. Finally, a request with a bad document and one with an unknown slot should each give an error answer and leave the parameters as they were.

@@ -1,5 +1,5 @@
-// Preset actions from the page: saving and loading patches and tones, reading documents, and the file
-// steps of dump imports and exports. Everything runs on the UI thread; the engine hears of a load only
+// Preset actions from the page: saving, loading and restoring patches and tones, reading documents, and the
+// file steps of dump imports and exports. Everything runs on the UI thread; the engine hears of a load only
 // through the processor's thread-safe calls.
 #include "processor/librarian/VelmoraPresets.h"
 
@@ -119,29 +119,26 @@
   return static_cast<int>(processor.GetParam(kFxChainLock)->Value()) != 0;
 }
 
-void SavePatch(Action& a) {
-  fs::path path;
-  if (!a.ChooseSaveFile(
-          kPatchDocumentFile, GetStringMember(a.request, "defaultName", "Init"),
-          [](fs::path& p) { EnsureDocumentExtension(p, false); }, path))
-    return;
-  std::string error;
-  if (!WriteJsonFile(path, BuildPatchDocument(a.processor), error)) {
-    a.AnswerError(error);
-    return;
-  }
-  json result = a.Ok();
-  result["fileRef"] = MakePresetEntry(path, a.root);
-  a.Answer(result);
-  SendPresetLibrary(a.processor);
-}
-
-void LoadPatch(Action& a) {
-  LoadedDocument loaded;
-  // Every check comes before the first change: a failed load leaves the sound as it was.
-  if (!LoadLibraryDocument(a, GetStringMember(a.request, "path", ""),
-                           "Embedded Init.80p is not a Velmora patch document", loaded))
-    return;
+// Begins the answer to a load and must run before the load changes anything: a request with
+// "keepPrevious": true gets the current parameters, unsaved edits included, as "previousDocument", which
+// the page may send back with "restorePatch".
+json BeginLoadAnswer(const Action& a) {
+  json result = a.Ok();
+  const auto it = a.request.find("keepPrevious");
+  if (it != a.request.end() && it->is_boolean() && it->get<bool>())
+    result["previousDocument"] = BuildPatchDocument(a.processor);
+  return result;
+}
+
+// The parameters of a document's lower tone for "lower", else of its upper tone.
+json ToneParamsOf(const json& document, const std::string& source) {
+  const char* tone = source == "lower" ? "toneB" : "toneA";
+  return GetObjectMember(GetObjectMember(GetObjectMember(document, "patch"), tone), "params");
+}
+
+// Makes a checked patch document the current sound; the effects stay while their chain is locked. Returns
+// the values set.
+json ApplyWholePatch(Action& a, const json& document) {
   const bool locked = EffectChainLocked(a.processor);
   a.processor.ArmOutputMute(kPatchLoadMuteSeconds);
   a.processor.RequestAllNotesOff(true, true);
@@ -150,13 +147,50 @@
   if (!locked)
     a.processor.RequestActiveEffectsReset();
   json values = json::object();
-  ApplyPatchDocument(a.processor, loaded.document, locked, values);
-  a.processor.SendCurrentPatchToDevice(); // the MKS-80 follows the load; its count is not needed
-  json result = a.Ok();
+  ApplyPatchDocument(a.processor, document, locked, values);
+  a.processor.SendCurrentPatchToDevice(); // the hardware follows the load; its count is not needed
+  return values;
+}
+
+// Puts tone parameters into one part and leaves the other part playing. Returns the values set.
+json ApplyTone(Action& a, const json& toneParams, bool lower) {
+  a.processor.ArmOutputMute(kToneLoadMuteSeconds);
+  a.processor.RequestAllNotesOff(!lower, lower);
+  a.processor.RequestRestart(!lower, lower);
+  json values = json::object();
+  ApplyToneParams(a.processor, toneParams, lower ? kLowerToneOffset : 0, values);
+  a.processor.SendCurrentPatchToDevice();
+  return values;
+}
+
+void SavePatch(Action& a) {
+  fs::path path;
+  if (!a.ChooseSaveFile(
+          kPatchDocumentFile, GetStringMember(a.request, "defaultName", "Init"),
+          [](fs::path& p) { EnsureDocumentExtension(p, false); }, path))
+    return;
+  std::string error;
+  if (!WriteJsonFile(path, BuildPatchDocument(a.processor), error)) {
+    a.AnswerError(error);
+    return;
+  }
+  json result = a.Ok();
+  result["fileRef"] = MakePresetEntry(path, a.root);
+  a.Answer(result);
+  SendPresetLibrary(a.processor);
+}
+
+void LoadPatch(Action& a) {
+  LoadedDocument loaded;
+  // Every check comes before the first change: a failed load leaves the sound as it was.
+  if (!LoadLibraryDocument(a, GetStringMember(a.request, "path", ""),
+                           "Embedded Init.80p is not a Velmora patch document", loaded))
+    return;
+  json result = BeginLoadAnswer(a);
+  result["values"] = ApplyWholePatch(a, loaded.document);
   result["fileRef"] = loaded.fileRef;
   result["upperTone"] = MakeToneReference(loaded.name, loaded.fileRef, "upper");
   result["lowerTone"] = MakeToneReference(loaded.name, loaded.fileRef, "lower");
-  result["values"] = std::move(values);
   a.Answer(result);
 }
 
@@ -167,19 +201,10 @@
   LoadedDocument loaded;
   if (!LoadLibraryDocument(a, GetStringMember(a.request, "path", ""), kNotAPatchFileError, loaded))
     return;
-  const json toneParams = GetObjectMember(
-      GetObjectMember(GetObjectMember(loaded.document, "patch"), source == "lower" ? "toneB" : "toneA"),
-      "params");
-  a.processor.ArmOutputMute(kToneLoadMuteSeconds);
-  a.processor.RequestAllNotesOff(!lower, lower);
-  a.processor.RequestRestart(!lower, lower);
-  json values = json::object();
-  ApplyToneParams(a.processor, toneParams, lower ? kLowerToneOffset : 0, values);
-  a.processor.SendCurrentPatchToDevice();
-  json result = a.Ok();
+  json result = BeginLoadAnswer(a);
+  result["values"] = ApplyTone(a, ToneParamsOf(loaded.document, source), lower);
   result["slot"] = slot;
   result["fileRef"] = MakeToneReference(loaded.name, loaded.fileRef, source);
-  result["values"] = std::move(values);
   a.Answer(result);
 }
 
@@ -210,6 +235,29 @@
   a.Answer(result);
 }
 
+// Puts back a "previousDocument" that the page kept from an earlier load: the whole patch, or with a "slot"
+// only that tone. The answer names no file, since the restored sound need not be one.
+void RestorePatch(Action& a) {
+  const json document = GetObjectMember(a.request, "document");
+  if (!IsPatchDocument(document)) {
+    a.AnswerError(kNotAPatchFileError);
+    return;
+  }
+  const std::string slot = GetStringMember(a.request, "slot", "");
+  if (!slot.empty() && slot != "upper" && slot != "lower") {
+    a.AnswerError("Unknown tone slot");
+    return;
+  }
+  json result = BeginLoadAnswer(a);
+  if (slot.empty()) {
+    result["values"] = ApplyWholePatch(a, document);
+  } else {
+    result["values"] = ApplyTone(a, ToneParamsOf(document, slot), slot == "lower");
+    result["slot"] = slot;
+  }
+  a.Answer(result);
+}
+
 // Asks for an MKS-80 dump file and reads it; false once the page has been answered (cancel or error).
 bool ChooseAndReadDumpFile(Action& a, fs::path& file, std::vector<std::uint8_t>& bytes) {
   if (!a.ChooseFile(kMks80DumpFile, false, "", file)) {
@@ -387,6 +435,8 @@
     LoadPatch(a);
   else if (op == "loadTone")
     LoadTone(a);
+  else if (op == "restorePatch")
+    RestorePatch(a);
   else if (op == "readPatchDocuments")
     ReadPatchDocuments(a);
   else if (op == "importMksDump")
